When the chosen install directory already exists, the installer asks one fixed question that says nothing about that directory. A user who types a directory full of other things, or one other than where the QVR is installed, gets the same words as someone doing a plain upgrade.

The question should name some of the files and folders there that are not part of the QVR. If the client is installed in a different directory, it should name that directory and say its files will be neither upgraded nor removed. For an upgrade in place, the question stays exactly as it is.

When the chosen folder exists, `Button1Click` passes `kExistingFolderQuestion` straight to `App().MessageBox`. The constant asks whether the user is sure and adds that the QVR will be upgraded if it is already installed there. The word "if" is the weak point, because the program can find out whether that is the case but leaves the user to guess.

Two situations deserve more than that. In the first, the folder belongs to something else: a user types `C:\Program Files` and means a folder below it. In the second, the client is installed in another folder. The header for the folder rules says that a new folder leaves the old files behind and moves the uninstall entry, so a user who expects an upgrade ends up with a second set of files and is not told.

I keep the constant as the opening of every question and append to it only when there is something to report. A new function, `ExistingFolderQuestion`, takes the chosen folder and the previous install folder and returns the full text. When `IsSameFolder` says the two are the same, it returns the constant unchanged, because the existing sentence about upgrading already describes that case. `IsSameFolder` ignores the case of A to Z and trailing backslashes, so `c:\program files\orvex\` still counts as the same folder as `C:\Program Files\Orvex`.

A separate box for the move to another folder would be the obvious alternative. I decide against it because `Button1Click` is also driven by the unattended install, and an additional box there would need an answer that the run may not have. Extending the text of a box that already appears keeps the number of boxes, the buttons and the meaning of the No answer the same. The cost is that a chosen folder that does not exist yet still produces no question, and the task is limited to existing directories for that reason.

For the contents I use `ListDirectory`, which returns names in no particular order. I sort them so that the same folder always gives the same text, and I show at most three names, set by `kNamesShown`, followed by the number of remaining ones. A system folder can hold hundreds of entries, and a message box that lists them all would be unreadable. Three names are enough for a user to recognise a wrong folder.

Deciding what counts as the client's own needs some care. The contract header names the program, the readme and the two event logs, and `IsLeftoverTemporaryFile` recognises temporary files from an interrupted write. However, `Readme.txt` is a very common name, and in an unrelated folder it probably belongs to another program. So I remove these names from the list only when the client's program is itself in the folder. Without the program there, the question mentions every name it finds, including a readme. This also means that a log left behind after an uninstall appears as foreign, which is harmless in a question.

Windows file names do not distinguish case, so comparing names with plain equality would report `README.TXT` next to an installed client as somebody else's file. A small comparison that folds A to Z avoids this. It follows the same convention that the folder comparison documents, and it does not depend on the locale as `std::tolower` does.

The note about another folder appears only if the previous folder is non-empty and the client's program really exists in it. The uninstall entry can outlive the files, for example when someone deletes the folder by hand, and it would be wrong to say that the QVR is installed in a place that no longer holds it. If the folder cannot be listed, `OtherContents` returns nothing and the question simply omits that part. A failed listing is no reason to stop an install that the question alone would have allowed.

Take `C:\Program Files` as the chosen folder, with the client installed in `C:\Program Files\Orvex`, and suppose the chosen folder holds `Zip`, `Orvex`, `Common Files`, `Windows NT` and `Internet Explorer`. Today the box shows only the two fixed sentences. With the new function it goes on to name "Common Files", "Internet Explorer", "Orvex" and 2 more as not part of the QVR. A further paragraph then says that the QVR is now installed in "C:\Program Files\Orvex" and that the files there will be neither upgraded nor removed.

As a second example, take `D:\Tools` with no previous install on record, holding `QVR20.exe`, `readme.txt` and `notes.txt`. The present text is again the fixed one. The new text adds only "notes.txt", because the program is there and the readme is therefore taken as the client's. An existing but empty folder, with no client installed elsewhere, gives exactly the present text, and so does an upgrade in place.

The rest of the handler needs no change. The title, the flags and the call to `Browse` after a No answer stay, and the new function only reads from the file system. One detail still has to be checked: a typed folder with a trailing backslash goes into `ClientPathIn`, which documents a path without one. The doubled separator is probably accepted, and the worst result would be a missing or overlong note, not a wrong install.

Tests should pin the unchanged text for an upgrade in place and for an empty folder, since those are the cases where any extra wording would be noise. They should also cover three and four foreign names to fix the boundary of the "more" ending, a readme with and without the program beside it, and a previous folder whose program is gone. A final check that answering No still opens the browser would confirm that the longer question behaves as the short one does.

@@ -1,4 +1,9 @@
 #include "wizard/unit1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "client/contract.h"
 #include "globals/client_paths.h"
@@ -19,10 +24,72 @@
 
 toolkit::Application& App() { return toolkit::Application::Instance(); }
 
+// What is asked about any install folder that exists already;
+// ExistingFolderQuestion adds what there is to say about the one chosen.
 constexpr std::string_view kExistingFolderQuestion =
     "The target directory already exists, are you sure you want to install to this directory?"
     "\r\n"
     "If the QVR is already installed here, it will be upgraded to the this version.";
+
+// The files the client has in its install folder.
+constexpr std::string_view kClientFiles[] = {qvr::kClientExe, qvr::kReadmeFile,
+                                             qvr::kEventLogFile, qvr::kOldEventLogFile};
+
+// How many names of other files and folders the question gives.
+constexpr std::size_t kNamesShown = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same file name, but for the case of A to Z.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsClientFile(const std::string& name) {
+  return wizard::IsLeftoverTemporaryFile(name) ||
+         std::any_of(std::begin(kClientFiles), std::end(kClientFiles),
+                     [&name](std::string_view file) { return IsSameName(name, file); });
+}
+
+// The names in `folder` that are not the client's, sorted; none when the
+// folder cannot be listed. Without the client's program beside it, a file
+// such as the readme is taken for somebody else's.
+std::vector<std::string> OtherContents(const std::string& folder) {
+  platform::FileSystem& files = platform::Current().files();
+  std::vector<std::string> names;
+  if (files.ListDirectory(folder, names) != platform::err::kSuccess) return {};
+  if (files.FileExists(ClientPathIn(folder))) std::erase_if(names, IsClientFile);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The question about `folder`, which exists. An upgrade in place is asked
+// about in the fixed words alone; for any other folder the user also reads
+// what else is in it, and where the client stays behind (`previous`, the
+// folder it is installed in now, empty when there is none).
+std::string ExistingFolderQuestion(const std::string& folder, const std::string& previous) {
+  std::string question(kExistingFolderQuestion);
+  if (wizard::IsSameFolder(folder, previous)) return question;
+
+  const std::vector<std::string> others = OtherContents(folder);
+  if (!others.empty()) {
+    question += "\r\n\r\nFiles and folders in it that are not part of the QVR: ";
+    const std::size_t shown = std::min(others.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) question += ", ";
+      question += "\"" + others[i] + "\"";
+    }
+    if (others.size() > shown)
+      question += " and " + std::to_string(others.size() - shown) + " more";
+    question += ".";
+  }
+  // The uninstall entry may outlive the files it names.
+  if (!previous.empty() && platform::Current().files().FileExists(ClientPathIn(previous)))
+    question += "\r\n\r\nThe QVR is now installed in \"" + previous +
+                "\". The files there will be neither upgraded nor removed.";
+  return question;
+}
 
 }  // namespace
 
@@ -113,7 +180,8 @@
                    "folder \"" + folder + "\": the install makes it safe");
     if (platform::Current().files().DirectoryExists(folder)) {
       toolkit::Log("The install folder \"" + folder + "\" exists");
-      const int answer = App().MessageBox(kExistingFolderQuestion, App().Title(),
+      const std::string question = ExistingFolderQuestion(folder, previous);
+      const int answer = App().MessageBox(question, App().Title(),
                                           platform::mb::kYesNo | platform::mb::kIconQuestion);
       if (answer == platform::id::kNo) {
         DirectoryEdit1.Browse();
